The transponder view benchmark times only tags that are new and stored while learning is on. Tags the program already knows, presented with learning off, have no figure, although that is probably the everyday case at a reader. Please report what such a tag costs, typical and worst, for tags spread over the stored list, and show how many of them had their row selected.

The tag part of this benchmark has one figure, "learning, per tag", which is learn / kTags: the mean over the presented tags, all of them new and presented with learning on. That time includes storing a transponder. A tag that is already in the list and arrives with learning off should only have its row found and selected, and no figure tells what that costs. If finding the row became slow on a long list, the learning mean could hide it behind the cost of the writes.

I add a second pass after the stored count is printed, so the learning figure is taken before any of the new work runs. The pass sets m_bLearningOff to 1 and presents kTags known numbers through AddReceivedTransponders, the view's own entry for a presented tag. Presenting the learned tags a second time would be simpler, but their rows probably all lie together at the end of the list. A search that walks the list would then show one cost only. So I take the transponders the database was filled with and compute the ID as i * kTransponders / kTags, multiplied in 64 bits so that a very large requested list does not overflow.

With 10,000 transponders and 1,000 tags, i = 1 gives ID 10, whose number is "000000000A", and i = 1000 gives ID 10000, whose number is "0000002710". The present lines never present either number; they end with the stored count and ExitInstance. The new lines present both with the clock running, and the last ID is always kTransponders, so the end of the list is covered for any size. The number has to be formatted exactly as the fill writes it, ten upper-case hexadecimal digits, and a comment says so.

Each tag gets its own time, because a mean would blur the effect of the row's position. I report the median and the slowest tag, both without a floor, as the learning figure is. No paint is included, so both figures are the time of the call alone. One slow tag may also be noise from the machine, which is why the slowest stands beside the median and not in its place.

A fast figure means nothing if the tags are not found, so after each call I ask the grid whether the cell in that row and column 1 is selected, and print the count. IsCellSelected answers for one cell, whereas collecting the selected rows could walk a long list for every tag, and the question is asked outside the clock. The check relies on the row number being equal to the ID, which probably holds because the view shows every transponder in ID order at this point; a run should confirm it by printing 1000 of 1000 rows selected. A lower count points to a number format or a row order that no longer matches.

@@ -12,6 +12,9 @@
 //                           UPDATE per row, the cache and grid following)
 //   learning              - 1,000 presented tags (new ones, learning on),
 //                           the time per tag alone
+//   known tag             - 1,000 stored transponders, spread over the list,
+//                           presented with learning off: the median and the
+//                           slowest, and how many had their row selected
 // Usage: bench_transponder_view [repetitions [transponders persons]]
 #include "BenchFixture.h"
 #include "CDatabase.h"
@@ -220,6 +223,28 @@
     bench::Report("learning, per tag", learn / kTags, 0, nullptr);
     std::printf("  (the link polls every %d ms)\n", CLinkTiming().pollSpacingMs);
     std::printf("  (%d of %d stored)\n", stored, kTags);
+
+    // Known transponders presented with learning off: the row is looked up
+    // and selected, nothing is learned. They are spread over the list up to
+    // the last one filled in, so a cost that grows with the place of the row
+    // shows in the slowest. The look at the selection is outside the clock.
+    view.m_bLearningOff = 1;
+    int selected = 0;
+    std::vector<double> knownTimes;
+    knownTimes.reserve(kTags);
+    for (int i = 1; i <= kTags; ++i) {
+        // The row shows the transponder whose ID is the row's number; the
+        // transponder number is written as fillDatabase writes it.
+        const int id = int(qint64(i) * kTransponders / kTags);
+        const QString number = QStringLiteral("%1").arg(id, 10, 16, QChar('0')).toUpper();
+        knownTimes.push_back(bench::Millis([&] { view.AddReceivedTransponders(number); }));
+        if (grid->IsCellSelected(id, 1))
+            ++selected;
+    }
+    const double slowest = *std::max_element(knownTimes.begin(), knownTimes.end());
+    bench::Report("known tag, median", bench::Median(knownTimes), 0, nullptr);
+    bench::Report("known tag, slowest", slowest, 0, nullptr);
+    std::printf("  (%d of %d rows selected)\n", selected, kTags);
     app.ExitInstance();
     return 0;
 }
